An object parameter typed with its thousands spaced, such as "2 000" or "12 500,5", stops the drawing with the error that the parameter is not a number, although this is the usual Polish way to write it. Symbols should take such a value as the number it shows, with an ordinary or a no-break space. Texts whose blanks do not mark thousands should still be reported as they are now.

`liczba` takes the item text from `wyciag_var`, cuts the blanks around it and tries two readings: `parse_real` with `separator_`, then `parse_real_any`. Both accept blanks only around a number, never inside it. A diameter typed as "2 000" therefore fails both readings and ends in the `std::runtime_error`. The text is unambiguous to a person, and millimetre values are large enough that grouping them comes naturally.

The simplest fix is to strip every blank before parsing, but that is too generous. "20 00" would become 2000 and "1 5" would become 15, so a typing slip would turn into a wrong size on the drawing without any message. I also don't want to loosen the shared parsers, because the rest of the program presumably relies on their strictness. Instead I add a small local helper that checks the grouping and returns the text without its blanks. It accepts an optional sign, a first group of one to three digits that does not start with 0, and then groups of exactly three digits. Whatever follows the last group, such as a decimal part, is kept as typed and left for the parsers to judge.

The order of the readings matters. The text as typed goes first, through the same two parsers as today, so a value that is readable now keeps its result. The compacted text is tried only when that fails, and again with the configured separator before the general reading. The helper gives an empty string when there is no valid grouping, and an empty string does not parse as a real, so such texts still reach the existing `throw`. The message still quotes `t`, the text the user typed, and not the compacted form.

With "," as the separator, "2 000" throws today and gives 2000 afterwards, while "12 500,5" throws today and gives 12500.5. "2 000 mm" keeps throwing, because the blank after the last group is not followed by three digits. "0 500" is refused as well, since it looks more like two values than one. The no-break space needs its own test because texts are UTF-8 inside the program, where that character takes two bytes; a value pasted from a document may well contain it.

Tests should pin down both kinds of blank, a signed value, a value with a decimal part, and the rejected forms "20 00", "0 500" and "2 000 mm" with their message unchanged. A plain "2000" belongs there too, to show that the first reading still decides. One thing remains to be checked: code that reads the same parameter without going through `liczba`, for example for tables or lists of materials, probably still treats a spaced value as text. That doesn't affect the symbols that read their sizes here, so I keep this change to the symbol's own reading.

@@ -14,6 +14,35 @@
 #include <stdexcept>
 
 namespace zen {
+
+namespace {
+
+// A number typed with its thousands spaced ("2 000", "12 500,5") without those blanks, ordinary or
+// no-break. Empty when there are none or they do not part groups of three digits, so that "20 00"
+// is not taken for 2000. What follows the whole part is left for the parser to judge.
+std::string bez_odstepow_tysiecy(std::string_view t) {
+  std::string wynik;
+  std::size_t i = 0;
+  if (t.starts_with('-') || t.starts_with('+')) wynik += t[i++];
+  if (t.substr(i).starts_with('0')) return {};
+  bool odstep = false;
+  for (;;) {
+    std::size_t cyfry = 0;
+    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++cyfry) wynik += t[i];
+    if (cyfry == 0 || cyfry > 3 || (odstep && cyfry != 3)) return {};
+    const std::string_view reszta = t.substr(i);
+    // The no-break space takes two bytes in UTF-8.
+    const std::size_t dlugosc = reszta.starts_with(' ') ? 1u : reszta.starts_with("\xC2\xA0") ? 2u : 0u;
+    if (dlugosc == 0) break;
+    i += dlugosc;
+    odstep = true;
+  }
+  if (!odstep) return {};
+  wynik += t.substr(i);
+  return wynik;
+}
+
+}  // namespace
 
 // Must run before any symbol is drawn, since the other methods read the pipe mode, separator and
 // switches stored here. Pipe mode and separator are kept twice, in `skale_` and in their own
@@ -94,8 +123,13 @@
 double SymboleRysunku::liczba(const Wezel& z, int idx, std::string_view klucz) const {
   const std::string t = wyciag_var(program_, static_cast<std::int8_t>(idx), z.tab, z.wez, false, 1, separator_);
   const std::string_view c = trim_blanks(t);
-  if (const auto v = parse_real(c, separator_)) return *v;
-  if (const auto v = parse_real_any(c)) return *v;
+  const auto czytaj = [this](std::string_view s) {
+    if (const auto v = parse_real(s, separator_)) return v;
+    return parse_real_any(s);
+  };
+  if (const auto v = czytaj(c)) return *v;
+  // Only a text that is no number as typed is read again with its thousands joined.
+  if (const auto v = czytaj(bez_odstepow_tysiecy(c))) return *v;
   throw std::runtime_error("parametr \"" + std::string(klucz) + "\" obiektu \"" + z.n.obiekt +
                            "\" nie jest liczbą: \"" + t + "\"");
 }
